The LUT page tests check the stamped file's name and header for one set of form values, and they do not check that the LUT data itself survives the rename. A wrong output space in the name, or a lost table, could pass unnoticed. Please cover other form values, the LUT data after a rename and after a copy, two looks made from one source, a cancelled file chooser, and a wrong size that the user then corrects. The comment on the expected name also describes the separators wrongly and should match the name.

The LUT page turns form values and a chosen file into a new file, so its tests have to answer two questions: does the name and header say what the form says, and is the table still the one that was chosen. The rename test answers the first question for one set of values and barely touches the second. Its check on the stamped text is a `startsWith` that ends at the marker line "Begin original file", so it says nothing about the bytes that follow.

To see the gap, take the source `cube(3)`: one size line and 27 data lines. If the page wrote the header and then dropped the table, `text.startsWith(...)` would still be true, and the following check on `opened_log` would pass as well. With an added `text.contains(cube(3))`, a missing line or a changed value makes the test fail. A damaged LUT is worse for the user than a wrong name, so this check belongs in the rename test itself.

I use `contains` for the body rather than comparing the whole file with header plus body. The existing check already fixes the header up to the marker. Whether anything else may stand between the marker and the table, or after the table, is not something these tests have laid down, and I do not want to invent a format rule here. What matters is that the table is present as one unbroken block.

The copy test has a similar hole. It ends by looking at the card: the last details row and the title mark. Those are messages, not results. In copy mode the promise is that the source stays as it is, so I read the source back and compare it with `cube(3)`. I also check that the stamped file contains the same table, and that the opener recorded the volume folder, which is what the rename test expects when it replaces the source.

The name needs more variety. `kStamped` is a single literal for project MYFILM, look Day and size 3, with the default output space. A page that always wrote the default output space into the name would still produce `kStamped`. So I want a case where project, look, author, both color spaces, the DRT and the size all differ from those defaults, with both the file name and the header lines checked.

More names mean either more long literals or a small function that joins the parts. I choose the function, `stamped_name`, because each case then states only its own values. `kStamped` stays a literal and is not rebuilt from the function. That keeps one name in the tests that does not depend on the joining rule, so a mistake in `stamped_name` cannot quietly agree with a mistake in the page everywhere.

Writing that function means reading the comment above `kStamped` closely, and the comment is wrong. It says that the input and output spaces are joined with a hyphen. In the literal, the output space `2_4Gamma-Rec709` is preceded by an underscore, and the size 3 is too. The hyphens only occur inside the color space names. Someone who built a name from the comment would get a file that the page does not write, so I correct the comment to say that underscores join all the parts.

For the different choices I take entries from the lists in `tlv`: the last input space, the third output space and the second DRT. The lists are also what the combos are filled from. One trap is that `setCurrentText` on a list that is not editable leaves the old choice when the text is not among its entries. A small fixture helper, `pick`, sets the choice and asserts that the combo really shows it, so a bad choice fails at its cause and not later as a puzzling file name.

With these values the expected results are concrete. For project OTHER, look Night and a `cube(4)` source, the name starts with `OTHER_Night_` and ends with `_4.cube`, and the header holds `# LUTSize: 4` and `# ProjectName: OTHER`. The DRT is not part of the name, which agrees with the description of `kStamped`, but it does have to appear in its own header line. I leave out the first line of the header, because the rename test covers it already.

Copy mode also has a natural use that deserves a case: one source, several looks. I choose the same `from_set.cube` twice, stamp it once as Day and once as Night, and expect three files: the two stamped ones and the source. Each stamped file must carry its own look line and the full table, and the source must still equal its first bytes. I choose the file again before the second round, so that the test does not rest on what the form keeps after a submit.

The cancelled chooser is the next case. `TlvDialogs::choose` returns no paths when the user cancels, and the form is described as showing the choice that was made, so a cancel should leave the form as it was. The case chooses a 3-point cube, types the look Day, and opens the chooser again with an empty answer. Path, size and look must be unchanged and no dialog may appear.

I let that case go on and submit the form, because unchanged text fields alone do not prove much. The page also remembers which file it read last and its lattice size, and a cancel that disturbed either of these could show up only at the submit. With the copy box unchecked, the one file left must be the stamped name for size 3, and it must contain the table of the first choice.

The last case continues the refusal of a wrong size. At that point the form holds 33 for a 9-point lattice, `run_count` is 0, and the folder holds only `big.cube` and `nine.cube`. Nothing after that shows that the user can recover. I set the size back to 9, give a look and submit: exactly one job must run and succeed, no third dialog may appear, and a name ending in `_9.cube` joins the two files. It sorts first, since the listing puts capital letters before small ones, as the copy test's file list also shows.

I keep this in the same test and do not write a separate one, because the state left by the refusal is what is under test. A new test that simply typed 9 would say nothing about recovery. The remaining cases are tests of their own, since each starts from a clean form. None of this asks the page to behave differently: the existing checks all stay, and the new ones expect what the page's form, its labels and the existing expectations already promise.

@@ -26,9 +26,17 @@
 namespace {
 
 // The name expected from project MYFILM, look Day, input LogC4-AWG4, the default output
-// 2_4Gamma-Rec709 and lattice size 3. Project and look are joined with underscores, the input and
-// output spaces with a hyphen, and the size comes last.
+// 2_4Gamma-Rec709 and lattice size 3. Underscores join all the parts, the hyphens belong to the
+// names of the color spaces, and the size comes last.
 const QString kStamped = QStringLiteral("MYFILM_Day_LogC4-AWG4_2_4Gamma-Rec709_3.cube");
+
+// The same name for other form values. kStamped stays a literal, so that one expected name does
+// not depend on this function.
+QString stamped_name(const QString& project, const QString& look, const QString& in,
+                     const QString& out, int size) {
+    return QStringList{project, look, in, out, QString::number(size)}.join(QLatin1Char('_')) +
+           QStringLiteral(".cube");
+}
 
 // A size line followed by n³ identical data lines; cube(3) gives 27 data lines. The count is
 // computed in long, so n*n*n cannot overflow int.
@@ -109,6 +117,16 @@
         ASSERT_EQ(runner->run_count, before + 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->is_running(before); }, 10000));
     }
+    // Selects an entry of a list field. A text that the list does not hold would leave the old
+    // choice in place, so the result is checked.
+    void pick(const QString& list, const QString& choice) {
+        combo(list)->setCurrentText(choice);
+        ASSERT_EQ(combo(list)->currentText(), choice);
+    }
+    // The content of a file in the volume.
+    QByteArray content(const QString& name) const {
+        return tlvtest::read_file(volume + QLatin1Char('/') + name);
+    }
     // Plain files only, sorted by name; a folder taking the stamped name does not show up here.
     QStringList files() const { return QDir(volume).entryList(QDir::Files, QDir::Name); }
 };
@@ -212,6 +230,29 @@
     EXPECT_EQ(edit(QStringLiteral("Look"))->text(), QStringLiteral("Typed"));
 }
 
+// Cancelling the chooser leaves the earlier choice in the form, and that file is the one renamed.
+TEST_F(LutPageTest, CancelledChooserKeepsTheEarlierChoice) {
+    const QByteArray body = cube(3);
+    const QString src = tlvtest::write_file(volume + QStringLiteral("/from_set.cube"), body);
+    choose(src);
+    edit(QStringLiteral("Look"))->setText(QStringLiteral("Day"));
+    choose(QString());
+    ASSERT_EQ(chooser_calls.size(), 2);
+    EXPECT_EQ(edit(QStringLiteral("path"))->text(), src);
+    EXPECT_EQ(edit(QStringLiteral("LUTSize"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(edit(QStringLiteral("Look"))->text(), QStringLiteral("Day"));
+    EXPECT_TRUE(dialogs.isEmpty());
+
+    keep_box()->setChecked(false);
+    submit_and_wait();
+    EXPECT_TRUE(runner->was_successful(0));
+    const QString name =
+        stamped_name(QStringLiteral("MYFILM"), QStringLiteral("Day"),
+                     tlv::TLV_COLORSPACE_IN.first(), tlv::TLV_COLORSPACE_OUT.first(), 3);
+    EXPECT_EQ(files(), QStringList{name});
+    EXPECT_TRUE(content(name).contains(body));
+}
+
 // With copy unchecked the source is replaced: only kStamped is left, its text opens with the stamp
 // header, and the volume folder is recorded as opened.
 TEST_F(LutPageTest, RenameStampsReplacesAndOpensTheFolder) {
@@ -235,6 +276,8 @@
                                 "# ColorspaceIn: LogC4-AWG4\n# ColorspaceOut: 2_4Gamma-Rec709\n"
                                 "# DRT: ACES\n# ----------Begin original file----------\n"))
         << text.left(400).toStdString();
+    // The whole table of the source is still there.
+    EXPECT_TRUE(text.contains(cube(3)));
     // One line: the folder of the written file.
     EXPECT_EQ(tlvtest::read_file(opened_log), volume.toUtf8() + "\n");
 }
@@ -255,6 +298,59 @@
     // The last details row is the status text with the OK mark in front.
     EXPECT_EQ(model->at(model->rowCount() - 1), tlv::MARK_OK + written);
     EXPECT_TRUE(runner->card(0)->title_label()->text().startsWith(tlv::MARK_OK));
+    // The source is untouched, the copy holds its table, and the folder is opened here too.
+    EXPECT_EQ(tlvtest::read_file(src), cube(3));
+    EXPECT_TRUE(content(kStamped).contains(cube(3)));
+    EXPECT_EQ(tlvtest::read_file(opened_log), volume.toUtf8() + "\n");
+}
+
+// Values other than the defaults reach both the file name and the header. The DRT stands in the
+// header alone.
+TEST_F(LutPageTest, ChosenValuesReachTheNameAndTheHeader) {
+    const QString in = tlv::TLV_COLORSPACE_IN.last();
+    const QString out = tlv::TLV_COLORSPACE_OUT.at(2);
+    const QString drt = tlv::TLV_DRT.at(1);
+    const QByteArray body = cube(4);
+    choose(tlvtest::write_file(volume + QStringLiteral("/from_set.cube"), body));
+    edit(QStringLiteral("Look"))->setText(QStringLiteral("Night"));
+    edit(QStringLiteral("ProjectName"))->setText(QStringLiteral("OTHER"));
+    edit(QStringLiteral("LookCreatedBy"))->setText(QStringLiteral("Second unit"));
+    pick(QStringLiteral("ColorspaceIn"), in);
+    pick(QStringLiteral("ColorspaceOut"), out);
+    pick(QStringLiteral("DRT"), drt);
+    submit_and_wait();
+
+    const QString name =
+        stamped_name(QStringLiteral("OTHER"), QStringLiteral("Night"), in, out, 4);
+    EXPECT_EQ(files(), (QStringList{name, QStringLiteral("from_set.cube")}));
+    const QString header = QStringLiteral("# LUTSize: 4\n# Look: Night\n# ProjectName: OTHER\n"
+                                          "# LookCreatedBy: Second unit\n# ColorspaceIn: ") +
+                           in + QStringLiteral("\n# ColorspaceOut: ") + out +
+                           QStringLiteral("\n# DRT: ") + drt + QStringLiteral("\n");
+    const QByteArray text = content(name);
+    EXPECT_TRUE(text.contains(header.toUtf8())) << text.left(400).toStdString();
+    EXPECT_TRUE(text.contains(body));
+}
+
+// One source kept by the copy box gives a stamped file for each look.
+TEST_F(LutPageTest, OneSourceGivesACopyForEachLook) {
+    const QByteArray body = cube(3);
+    const QString src = tlvtest::write_file(volume + QStringLiteral("/from_set.cube"), body);
+    QStringList expected;
+    for (const QString& look : {QStringLiteral("Day"), QStringLiteral("Night")}) {
+        choose(src);
+        edit(QStringLiteral("Look"))->setText(look);
+        submit_and_wait();
+        const QString name =
+            stamped_name(QStringLiteral("MYFILM"), look, tlv::TLV_COLORSPACE_IN.first(),
+                         tlv::TLV_COLORSPACE_OUT.first(), 3);
+        EXPECT_TRUE(content(name).contains("# Look: " + look.toUtf8() + "\n"));
+        EXPECT_TRUE(content(name).contains(body));
+        expected << name;
+    }
+    expected << QStringLiteral("from_set.cube");
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(tlvtest::read_file(src), body);
 }
 
 // The file is read off the interface thread; a file no cube could be is refused unread, and
@@ -296,6 +392,18 @@
     EXPECT_EQ(runner->run_count, 0);
     // Both files remain, and no stamped file appears.
     EXPECT_EQ(files(), (QStringList{QStringLiteral("big.cube"), QStringLiteral("nine.cube")}));
+
+    // With the size corrected, the same form goes through without another dialog.
+    edit(QStringLiteral("LUTSize"))->setText(QStringLiteral("9"));
+    edit(QStringLiteral("Look"))->setText(QStringLiteral("Day"));
+    submit_and_wait();
+    EXPECT_TRUE(runner->was_successful(0));
+    EXPECT_EQ(dialogs.size(), 2);
+    const QString name =
+        stamped_name(QStringLiteral("MYFILM"), QStringLiteral("Day"),
+                     tlv::TLV_COLORSPACE_IN.first(), tlv::TLV_COLORSPACE_OUT.first(), 9);
+    EXPECT_EQ(files(),
+              (QStringList{name, QStringLiteral("big.cube"), QStringLiteral("nine.cube")}));
 }
 
 // A stamp that cannot be written fails its card with the reason on the status line, and the
